The counts that come back after active content is taken out of a PDF are too low in some files. When an indirect action is removed, further actions written directly inside it, for instance under `/Next`, go uncounted. Scripts written directly inside the document's JavaScript name tree are reported as one at most. Several embedded files whose streams carry no `/Type` are also reported as one, or as none beside a file that has it. These should be counted one by one, because people read these numbers. What is removed must stay the same.

The numbers in `RemovedContent` are not internal bookkeeping. The PDF writer takes the sentences built from them and passes each one to its report, so a person reads how many scripts, launch actions or files were taken out. A count of zero is worse than a low count, because a kind with nothing counted gets no sentence. I therefore treat this as a reporting bug, and I leave what gets removed exactly as it is.

The first cause is in `Run()`. An indirect object found in `m_indirect` is skipped by `Clean`. Later it gets a single `Count(kind)` and is replaced with null. Nothing looks at the direct objects inside it, although they disappear along with it. The comment on `CountRemoved` already states the right principle for direct objects: whatever sits inside must be counted, since nothing else will meet it. That principle is simply not applied to indirect objects.

Take an indirect action `<< /S /Launch /F (a) /Next << /S /JavaScript /JS (b) >> >>` as the only active content of a file. Today `Run()` counts one launch action and no JavaScript action, so the script is never mentioned. If the same outer dictionary is written directly in an annotation, `CountRemoved` walks into it and the script is counted. The result should not depend on whether the producer chose an indirect object for the outer action.

The second cause is in `Clean`, in the branch for entries that `KeyKind` recognises by their key. For `/JavaScript` it only sets `m_scriptTree`, and then the whole value is dropped. When the name tree is indirect this works, because the tree is one of the objects that `Run()` visits by itself. When the tree is a direct dictionary, its actions vanish unseen. The fallback at the end of `Run()` then raises `javaScript` to 1, but only if it is still 0.

So a direct tree holding two direct JavaScript actions gives a count of 1 today. If the file also has one indirect JavaScript action elsewhere, the count is still 1, because the fallback no longer applies and the tree adds nothing. After the change these two files give 2 and 3.

The third cause concerns embedded files. The `/Type` of an embedded file stream is optional in PDF, and the classification probably relies on it to recognise such a stream. For an `/EF` or `/RF` entry, `Clean` sets `m_embeddedRelated`, which is only good for turning a 0 into a 1. Two file specifications with `/EF << /F 8 0 R >>` and `/EF << /F 9 0 R >>`, both streams untyped, give 1 today. If a third stream does have the `/Type`, the total is also 1, and the two untyped files are lost from the report.

For the first two causes I want one walk that counts what lies within an object that is going away. The walk already exists inside `CountRemoved`, so I make it a function of its own, `CountWithin`, and leave `CountRemoved` with the check for indirect values, the count of the object itself and a call to the walk. `Run()` calls it for each indirect active object, and `Clean` calls it for the direct value of a dropped entry. It keeps using a `pending` list, so deep nesting costs no stack.

The alternative is to run `Clean` on the removed objects too and let it do the counting. I decide against that, because `Clean` would meet the `/JS` entry of a JavaScript action and count it as a script on top of the action itself. The ordinary case of one indirect script would then become 2. A walk that only counts can take account of the object holding the entry.

That double count still has to be avoided inside `CountWithin`, because the walk should now recognise entries by their key as well. A `/JS` entry of some other action, such as a rendition action under `/Next`, is a script in its own right, and `Clean` already counts it when it meets one. So the walk asks whether the holder is itself a JavaScript action and skips `/JS` only then. To keep both places in agreement, the per-key counting moves into `CountEntry`, which `Clean` and `CountWithin` both call.

For the files I collect object identifiers rather than raise a number. A file specification commonly names the same stream under both `/F` and `/UF`, and a plain counter would report one file as two. A set, `m_files`, handles that, and it also handles two specifications that share a stream. An identifier already in `m_indirect` is left out, because `Run()` counts that object itself. A file with one typed stream therefore still gives 1, and the mixed example with three streams gives 3.

The two entries have different shapes. `/EF` maps names straight to streams, while `/RF` maps them to arrays that alternate file names and streams. `FilesOf` accepts both by looking at the dictionary's values and at the items of any array among them. It goes no deeper, so a reference cycle cannot trap it. Here it does resolve references, which is necessary because the streams are always indirect.

The order within `Run()` matters a little. Counting has to happen before anything becomes null, so I count the indirect active objects in the same loop that cleans the others, where the handles are at hand. The later loop then only replaces objects. `Clean` working on one object does not alter the direct contents of another, so the position of an object in the list does not affect the totals. The size of `m_files` is added before the two fallbacks are evaluated.

I keep both fallbacks. An attachment that names no stream, or a script tree in which no script is recognised, still makes its kind show up as 1, as it does today. The removals themselves also stay put: the same keys go through `removeKey`, and the same identifiers go to `replaceObject`. Since objects are only counted more fully, the existing totals can rise but not fall, and the wording of the sentences is untouched.

A test should pin the examples above: the indirect launch action with a direct script under `/Next` giving one of each kind, and the direct name tree with two actions giving 2. For files, it should cover two untyped streams giving 2, one untyped stream under both `/F` and `/UF` giving 1, and a mix of typed and untyped streams. One more case should hold a single indirect JavaScript action at exactly 1, because that is where a careless walk would count twice.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +77,26 @@
   return Kind::None;
 }
 
+// The streams that a /Filespec dictionary's /EF or /RF entry names: /EF holds
+// them as its values, /RF in arrays of names and streams by turns. A stream
+// named more than once is listed as often.
+std::vector<QPDFObjGen> FilesOf(QPDFObjectHandle entry) {
+  std::vector<QPDFObjGen> files;
+  if (!entry.isDictionary()) return files;
+  for (const std::string& key : entry.getKeys()) {
+    QPDFObjectHandle value = entry.getKey(key);
+    if (value.isStream()) {
+      files.push_back(value.getObjGen());
+    } else if (value.isArray()) {
+      for (int i = 0; i < value.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = value.getArrayItem(i);
+        if (item.isStream()) files.push_back(item.getObjGen());
+      }
+    }
+  }
+  return files;
+}
+
 class Remover {
  public:
   explicit Remover(QPDF& pdf) : m_pdf(pdf) {}
@@ -90,13 +111,22 @@
       if (kind != Kind::None) m_indirect[object.getObjGen()] = kind;
     }
     for (QPDFObjectHandle& object : objects) {
-      if (!m_indirect.count(object.getObjGen())) Clean(object);
+      const auto found = m_indirect.find(object.getObjGen());
+      if (found == m_indirect.end()) {
+        Clean(object);
+      } else {
+        // It goes as a whole, and the direct objects within it go with it:
+        // counted here, while they can still be read.
+        Count(found->second);
+        CountWithin(object);
+      }
     }
     // What is left of them anywhere becomes null: an absent entry.
-    for (const auto& [id, kind] : m_indirect) {
-      Count(kind);
-      m_pdf.replaceObject(id, QPDFObjectHandle::newNull());
-    }
+    for (const auto& entry : m_indirect) {
+      m_pdf.replaceObject(entry.first, QPDFObjectHandle::newNull());
+    }
+    m_removed.embedded += static_cast<int>(m_files.size());
+    // Something was there, even if no single file or script was met.
     if (m_embeddedRelated && m_removed.embedded == 0) m_removed.embedded = 1;
     if (m_scriptTree && m_removed.javaScript == 0) m_removed.javaScript = 1;
     return m_removed;
@@ -126,12 +156,37 @@
     return Classify(value);
   }
 
+  // An entry that KeyKind knows by its key, about to go with its value.
+  void CountEntry(const std::string& key, QPDFObjectHandle value, Kind kind) {
+    if (key == "/JavaScript") {
+      // A name tree: its scripts are counted one by one where they are met.
+      m_scriptTree = true;
+      return;
+    }
+    Count(kind);
+    if (key == "/EF" || key == "/RF") {
+      // An embedded file need not have a /Type. Those that do are counted
+      // with the indirect objects; the others are kept by their number, as
+      // the same file is often named by several keys.
+      for (const QPDFObjGen& id : FilesOf(value)) {
+        if (!m_indirect.count(id)) m_files.insert(id);
+      }
+    }
+  }
+
   // A direct object taken out: it and the direct objects within it are
   // counted, since nothing else will meet them.
   void CountRemoved(QPDFObjectHandle value, Kind kind) {
     if (value.isIndirect()) return;  // counted with the indirect ones
     Count(kind);
-    std::vector<QPDFObjectHandle> pending{value};
+    CountWithin(value);
+  }
+
+  // Counts the active content in the direct objects within one that is taken
+  // out, but not that object itself. Changes nothing and follows no reference
+  // to another container: those are met on their own.
+  void CountWithin(QPDFObjectHandle root) {
+    std::vector<QPDFObjectHandle> pending{root.isStream() ? root.getDict() : root};
     while (!pending.empty()) {
       QPDFObjectHandle object = pending.back();
       pending.pop_back();
@@ -144,7 +199,14 @@
         }
       };
       if (object.isDictionary()) {
-        for (const std::string& key : object.getKeys()) look(object.getKey(key));
+        // The /JS of a JavaScript action is that action, not one more script.
+        const bool script = Classify(object) == Kind::JavaScript;
+        for (const std::string& key : object.getKeys()) {
+          QPDFObjectHandle value = object.getKey(key);
+          const Kind kind = KeyKind(key, value);
+          if (kind != Kind::None && !(script && key == "/JS")) CountEntry(key, value, kind);
+          look(value);
+        }
       } else if (object.isArray()) {
         for (int i = 0; i < object.getArrayNItems(); ++i) look(object.getArrayItem(i));
       }
@@ -163,10 +225,9 @@
         for (const std::string& key : object.getKeys()) {
           QPDFObjectHandle value = object.getKey(key);
           if (const Kind kind = KeyKind(key, value); kind != Kind::None) {
-            if (key == "/JavaScript") m_scriptTree = true;
-            if (kind == Kind::Embedded) m_embeddedRelated = true;
-            if (kind == Kind::JavaScript && key == "/JS") ++m_removed.javaScript;
-            if (kind == Kind::Xfa) ++m_removed.xfa;
+            CountEntry(key, value, kind);
+            // An indirect value is met on its own; a direct one only here.
+            if (!value.isIndirect()) CountWithin(value);
             object.removeKey(key);
             continue;
           }
@@ -196,6 +257,7 @@
   QPDF& m_pdf;
   std::map<QPDFObjGen, Kind> m_indirect;
   RemovedContent m_removed;
+  std::set<QPDFObjGen> m_files;  // named by /EF or /RF and not in m_indirect
   bool m_embeddedRelated = false;
   bool m_scriptTree = false;
 };
